The keyboard tests promise more than they prove. The Tab-order test still passes if the last of several stops in a window keeps the Tab key, because any control met twice ends the round. The case about question cards builds its expected stops from whatever cards were loaded, so it passes with none. Options that Tab does not stop at are never checked for a spoken name. Make these tests fail when Tab does not return to the first stop, when a chosen topic has the wrong number of cards, or when a visible option has no name.

TabStops clears the focus, presses Tab and collects the focused control until it meets one it has already collected, or none. It then returns only the list. Its comment admits that the round ends early at a control that keeps the key, but the caller is never told that this happened. A closed round and a trapped one therefore look the same whenever the trap is the last stop.

The consequence for the test is concrete. The comparison with the expected stops sees the same controls in the same order, and the later loop counts each control exactly once. Both checks pass, although a keyboard user could not leave that last control with Tab. An early trap is caught, because the list is then too short, but a trap at the end is the one position that the comparison cannot detect.

Take the window whose expected stops are TemaBox, VertScrollBox1, Admin and check, and suppose that check kept Tab. The present loop collects those four, presses Tab on check, finds check focused again and stops. The result equals the expected four, so the case passes. With the new lines the same walk also leaves check in next, while the first stop is TemaBox. Closed() is false and the case fails, with the spoken name of the control where Tab ended up.

I return the list together with the control that ended the walk, in a small struct, instead of asserting inside TabStops. The helper then stays free of expectations, and a test can look at a trapped round without failing because of it. The caller could also read focusWidget() after the call, but that would rest on a side effect of the helper that nothing at the call site explains. Closed() is false for an empty list too, so it never reads the first element of nothing.

A window with a single stop needs care. There, returning to the first stop and staying on it leave the same focus, so Closed() is true in both situations. I say so in the comment on the struct. The results window has only RecordGrid as its stop, so its case keeps exactly the strength that it has today. Telling the two apart would need knowledge of how that grid treats Tab, and I do not want to guess at that.

The second weakness is in the cases for the test window. The case about the cards of the topic chosen last loops over Main->Cards to build what it expects. If loading produced no cards, the expected list would shrink to the four fixed controls, and the real stops would shrink with it. The comparison would hold between two equally wrong lists, in a case whose whole point is the cards.

The case for a topic without questions has a related hole. It first chooses kTopics[0], so that there are cards to be replaced, and then kTopics[2]. If the first choice loaded nothing, the case would still pass without showing that earlier cards leave the round. Both cases go through Choose, so that is where the number of cards belongs: every call states how many it expects, and a wrong number is reported with the topic's name.

The counts follow from the rows that the fixture stores: two questions for kTopics[0], one for kTopics[1] and none for kTopics[2]. The student's test already asserts two cards for the first topic straight after the key press, before events are processed, so the cards are there as soon as the choice is made. I use EXPECT_EQ and not ASSERT_EQ, because the lambdas that call Choose return a value, and a fatal check inside Choose would not stop them anyway.

The third gap concerns names. The name check walks only the stops, and the loop over all controls skips every QRadioButton. A card is entered at A, so B, C and D are never asked for a name, although the arrow keys take a user to them. I keep the exception for the count, because an option rightly need not be a stop of its own. Every visible, enabled option must now have a non-empty spoken name.

A name that exists can still be the wrong one, so the student's test also checks what is announced where the keys arrive. After the first sequence the focus is on B of the first card, which should be heard as "Ha". After the second it is on C of the second card, heard as "Yo'q". TRadioButton sets its accessible name to the exact text in SetText, so I expect the stored texts unchanged.

The helper now makes a decision of its own, so it deserves a test that does not depend on the program's windows. A QLineEdit followed by a QPlainTextEdit is enough, since a QPlainTextEdit types a tab by default instead of passing the focus on. The stops are both controls, next is the second and Closed() is false. After setTabChangesFocus(true) the stops are the same two, but next is the first and Closed() is true. The pair shows that the list alone cannot distinguish the two situations.

I expect the program's windows to pass the stricter check. Qt's focus chain is circular, so Tab from the last stop passes through the window and reaches the control that it reached first, and the existing expectations already require every stop to pass the key on except the last. The remaining assumption is that no window handles Tab specially at its last stop, which is precisely what the test should establish. No existing comparison is loosened, and only the tests change.

@@ -56,18 +56,31 @@
     return names;
 }
 
-// The controls Tab visits in `window`, from none focused until it comes round again; the round
-// ends early at a control that keeps the key.
-Stops TabStops(QWidget* window) {
+// Where Tab goes in a window: the controls it visits, and the one it comes to after the last of
+// them, which it has visited before (none when the focus is lost).
+struct TabRound {
+    Stops stops;
+    QWidget* next = nullptr;
+
+    // Whether Tab came back to where it began, and was not kept by a control on the way. With
+    // one stop the two are the same.
+    bool Closed() const { return !stops.empty() && next == stops.front(); }
+};
+
+// The round of `window`, from none focused until Tab comes to a control a second time; it ends
+// early, and is not closed, at a control after the first that keeps the key.
+TabRound TabStops(QWidget* window) {
     if (QWidget* focused = window->focusWidget()) focused->clearFocus();
-    Stops stops;
+    TabRound round;
+    Stops& stops = round.stops;
     QTest::keyClick(window, Qt::Key_Tab);
-    for (QWidget* now = window->focusWidget();
-         now && std::count(stops.begin(), stops.end(), now) == 0; now = window->focusWidget()) {
-        stops.push_back(now);
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
-    return stops;
+    round.next = window->focusWidget();
+    while (round.next && std::count(stops.begin(), stops.end(), round.next) == 0) {
+        stops.push_back(round.next);
+        QTest::keyClick(round.next, Qt::Key_Tab);
+        round.next = window->focusWidget();
+    }
+    return round;
 }
 
 // Something a user types into, chooses from or presses (a date box as one, not its text).
@@ -105,10 +118,31 @@
                 q("Uchinchi savol", "x & y", kTopics[1])});
     }
 
-    static void Choose(const QString& topic) {
+    // Chooses `topic`, which has `cards` questions; a case about cards shows nothing without
+    // them.
+    static void Choose(const QString& topic, std::size_t cards) {
         Main->TemaBox->setCurrentIndex(Main->TemaBox->findText(topic));
+        EXPECT_EQ(Main->Cards.size(), cards) << topic.toStdString();
     }
 };
+
+TEST(TabRound, IsNotClosedWhenTheLastStopKeepsTheKey) {
+    QWidget window;
+    QLineEdit first(&window);
+    QPlainTextEdit last(&window);  // types a tab, unless told to pass the focus on
+    window.show();
+
+    const TabRound kept = TabStops(&window);
+    EXPECT_TRUE((kept.stops == Stops{&first, &last}));
+    EXPECT_EQ(kept.next, &last);
+    EXPECT_FALSE(kept.Closed());
+
+    last.setTabChangesFocus(true);
+    const TabRound passed = TabStops(&window);
+    EXPECT_TRUE((passed.stops == Stops{&first, &last}));
+    EXPECT_EQ(passed.next, &first);
+    EXPECT_TRUE(passed.Closed());
+}
 
 TEST_F(Keyboard, TabGoesThroughEveryNamedControlInTheOrderTheyAreSeen) {
     const TAuthorization& a = *Authorization;
@@ -143,14 +177,14 @@
          }},
         {"test window, a topic without questions", Main,
          [&] {
-             Choose(kTopics[0]);
-             Choose(kTopics[2]);
+             Choose(kTopics[0], 2);
+             Choose(kTopics[2], 0);
              return Stops{Main->TemaBox, Main->VertScrollBox1, Main->Admin, Main->check};
          }},
         {"test window, the cards of the topic chosen last", Main,
          [&] {
-             Choose(kTopics[1]);
-             Choose(kTopics[0]);
+             Choose(kTopics[1], 1);
+             Choose(kTopics[0], 2);
              Stops stops{Main->TemaBox, Main->VertScrollBox1};
              for (const TTestF* card : Main->Cards) stops.push_back(card->A);
              stops.insert(stops.end(), {Main->Admin, Main->check});
@@ -222,16 +256,22 @@
         }
         QCoreApplication::processEvents();  // activates the window and shows the new cards
         ASSERT_TRUE(c.window->isActiveWindow()) << "a card's options are one stop only then";
-        const Stops stops = TabStops(c.window);
+        const TabRound round = TabStops(c.window);
+        const Stops& stops = round.stops;
         EXPECT_EQ(SpokenNames(stops), SpokenNames(expected));
         EXPECT_TRUE(stops == expected);
+        EXPECT_TRUE(round.Closed())
+            << "after the last stop Tab leads to "
+            << (round.next ? SpokenName(round.next) : QString("nothing")).toStdString();
         for (const QWidget* stop : stops)
             EXPECT_NE(SpokenName(stop), QString()) << stop->metaObject()->className();
         // Nothing a user works is left out of the round; a card's options are one stop, the
-        // arrow keys move among them.
+        // arrow keys move among them, so each of them needs its name all the same.
         for (const QWidget* w : c.window->findChildren<QWidget*>()) {
-            if (IsControl(w) && !qobject_cast<const QRadioButton*>(w) && w->isVisibleTo(c.window) &&
-                w->isEnabled()) {
+            if (!IsControl(w) || !w->isVisibleTo(c.window) || !w->isEnabled()) continue;
+            if (qobject_cast<const QRadioButton*>(w)) {
+                EXPECT_NE(SpokenName(w), QString()) << "an option without a name";
+            } else {
                 EXPECT_EQ(std::count(stops.begin(), stops.end(), w), 1)
                     << w->metaObject()->className() << " " << SpokenName(w).toStdString();
             }
@@ -250,8 +290,10 @@
     ASSERT_EQ(Main->Cards.size(), 2u);
     QCoreApplication::processEvents();  // the cards are shown, as before the student's next key
     // Tab comes to a card at its first option; the arrow keys move along, Space checks.
-    press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Space});    // B, the right one
+    press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Space});  // B, the right one
+    EXPECT_EQ(SpokenName(Main->focusWidget()), "Ha");
     press({Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});  // C, a wrong one
+    EXPECT_EQ(SpokenName(Main->focusWidget()), "Yo'q");
     press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});                   // "Tekshir"
     EXPECT_TRUE(Main->Cards[0]->B->isChecked());
     EXPECT_TRUE(Main->Cards[1]->C->isChecked());
